Once the backend's event queue holds 4096 events, whatever arrives next is dropped, whatever its type. A key or button release or a close request can vanish while the backlog is full of outdated pointer moves, wheel positions and key repeats, and the game may believe a button is still down. One-off events and new pointer moves should displace such expendable entries when there are any. The 4096 limit has to stay, and the relative motion of displaced moves must not be lost. A button release that does not fit during focus loss must not count as delivered.

The admission rule for the backend's queue sits in `SdlBackend::queue`, and it is blunt. If `events_` already holds `kMaxQueuedEvents` entries, it returns false, and otherwise it appends. It never looks at the type of the new event or at what is already waiting. `kMaxQueuedEvents` is 4096, and every poll drains SDL's queue into ours, so a game that takes one event per frame can fall behind after a long stall.

The trouble is that the events differ greatly in value. A pointer move is outdated once a later move is queued, and a wheel event carries a running position, so a later one of the same type replaces it. A lost key repeat costs one repetition. A lost release, on the other hand, leaves the game with a button or key down that nobody is pressing, and a lost close request means that the user's click on the close box has no effect. Today all of these get the same treatment.

Merging in `translateMotion` helps only partly. It folds a move into the last queued event if that event is itself a move. A wheel step or a key repeat between two moves is enough to stop the merge, so an interleaved stream can still fill the queue with entries that say little.

I want the full queue to give up something expendable before it refuses an event that matters. A move or wheel position is expendable when a later event of the same type follows it with nothing but moves, wheel events and key repeats in between. That last condition is important. If a button press lies between two moves, the first move tells the game where the press happened, and removing it would put the click in the wrong place. So any other kind of event resets the search, and the order relative to presses keeps its meaning.

Removing a move must also not lose its `dx` and `dy`. The position in the later move is absolute, but the relative motion is not, so the removed move's deltas are added to the later one. `translateMotion` already does this sum with `saturatingAdd` when it merges, so I put it in a small helper that both places use. Wheel events need no such step, because their second word is the accumulated position.

Key repeats are the fallback. The search remembers the first one it meets, but takes it only if no outdated move or wheel position exists. That way the queue first gives up what costs the game nothing, and gives up a repeat only when it must.

Not every newcomer should be allowed to displace something. An arriving repeat is no more valuable than those it would push out. An arriving wheel event can be dropped safely, since `wheel_` and `horizontalWheel_` are updated before queueing and the next wheel event that fits carries the missed steps. These three types are therefore still dropped at the limit. Pointer moves do claim room: if a move were dropped and a press after it got in, the press would be matched with a stale position, and the dropped deltas would never come back.

I prefer to append the new event first, and then thin the queue if it exceeds the limit. The newcomer then takes part in the search, so an arriving move can replace the last queued move even when only a wheel event separates them. If nothing can be removed, the new event is popped again and `queue` returns false, which still means that the queue was full and the event was dropped. The queue is one entry over the limit only inside that call.

A simpler alternative would be to raise the limit or let important events exceed it. That only moves the problem, and it makes the bound meaningless for a game that stops polling for long. Thinning the whole queue in a single pass is another option, but it would throw away more of the pointer's path than one newcomer needs. Removing one entry per newcomer is the smallest loss. The scan runs only when the queue is full, and it stops at the first outdated pair.

Take a full queue that starts with a move at 10, 10 with deltas 10 and 10, then a wheel event at position 1, then a move at 14, 13 with deltas 4 and 3, followed by 4093 key presses. A left button release arrives. Under the present check the size is 4096, so `queue` returns false and the release is gone. Under the new rule the release becomes entry 4097, the search pairs the two moves, the later one gets deltas 14 and 13, and the first is erased. The queue holds 4096 entries again, with the release at the back.

The focus loss branch has a related flaw. It ignores the result of `queue` for each synthetic release and sets the button's bit in `releasedOnFocusLoss_` regardless. That mask probably makes the button handler swallow the real release later, on the assumption that the game already has one. With 4096 key presses queued and the left button held, the synthetic release is dropped but the bit is set to 1, so the game could miss both. Setting the bit only when `queue` returns true leaves the mask at 0 in this case, and the real release can still be queued if it arrives.

I leave the clearing of `heldButtons_` at the end of that branch as it is. The real release may never reach this window, and keeping the bit could then report a button as held long after the user let go.

There is a limit to what this achieves. When the queue contains only presses, releases and other one-off events, nothing in it is expendable, and a newcomer is dropped as it is today. Discarding one of those entries to admit another would only trade one loss for another. No declaration in the class has to change, because the search can work on the deque as a free function in the anonymous namespace. It needs a few standard headers, which I include directly.

Tests should pin down the example above, including the summed deltas and the total of 4096. They should also check that a move directly before a button press survives, that an outdated move goes before a key repeat does, and that a queue full of key presses still refuses another one. A last case should lose focus with such a queue and a held button, drain it, and then send the real release and expect to receive it.

@@ -2,7 +2,17 @@
 // backend's own queue of InputEvents on every poll. Consecutive pointer moves
 // are merged there, so a fast mouse never builds a backlog for a game that
 // takes one event per frame.
+//
+// The queue is bounded. Once it is full, a one-off event (a press, a release,
+// a focus change, a close request, ...) or a pointer move takes the place of
+// an entry the game can do without: a move or wheel position that a later one
+// has overtaken, else a key repeat. With no such entry the new event is
+// dropped, as are wheel events and key repeats that find the queue full.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "platform/sdl/key_codes.h"
 #include "platform/sdl/sdl_backend.h"
@@ -30,6 +40,83 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Adds relative motion to a queued pointer move.
+void addMotion(InputEvent& move, int32_t dx, int32_t dy) {
+  move.dx = saturatingAdd(move.dx, dx);
+  move.dy = saturatingAdd(move.dy, dy);
+}
+
+// Event types that carry an absolute position, numbered from 0. A later event
+// of the same type makes an earlier one outdated.
+constexpr size_t kPositionSlots = 3;
+
+// The number of a position-carrying type, or kPositionSlots for other types.
+size_t positionSlot(int32_t type) {
+  switch (type) {
+    case kMouseMove:
+      return 0;
+    case kWheel:
+      return 1;
+    case kHorizontalWheel:
+      return 2;
+    default:
+      return kPositionSlots;
+  }
+}
+
+// Whether an event may displace another one from a full queue. The next wheel
+// event makes up for a dropped one, and a key repeat is worth no more than
+// those already waiting; any other event would be lost for good.
+bool claimsRoom(int32_t type) {
+  switch (type) {
+    case kKeyRepeat:
+    case kWheel:
+    case kHorizontalWheel:
+      return false;
+    default:
+      return true;
+  }
+}
+
+constexpr size_t kNoIndex = SIZE_MAX;
+
+void removeAt(std::deque<InputEvent>& events, size_t index) {
+  events.erase(events.begin() + static_cast<std::deque<InputEvent>::difference_type>(index));
+}
+
+// Removes one event the game can do without; false when there is none.
+// An outdated position goes first, provided that only moves, wheel events and
+// key repeats lie between it and its successor: a button press in between
+// still needs the position before it. Otherwise the oldest key repeat goes.
+bool makeRoom(std::deque<InputEvent>& events) {
+  std::array<size_t, kPositionSlots> previous;
+  previous.fill(kNoIndex);
+  size_t firstRepeat = kNoIndex;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int32_t type = events[i].type;
+    if (type == kKeyRepeat) {
+      if (firstRepeat == kNoIndex) firstRepeat = i;
+      continue;
+    }
+    const size_t slot = positionSlot(type);
+    if (slot == kPositionSlots) {
+      previous.fill(kNoIndex);
+      continue;
+    }
+    const size_t older = previous[slot];
+    if (older != kNoIndex) {
+      // The later move has the newer position, but not the earlier motion.
+      if (type == kMouseMove) addMotion(events[i], events[older].dx, events[older].dy);
+      removeAt(events, older);
+      return true;
+    }
+    previous[slot] = i;
+  }
+  if (firstRepeat == kNoIndex) return false;
+  removeAt(events, firstRepeat);
+  return true;
+}
+
 int32_t buttonOf(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -68,9 +155,12 @@
 }
 
 bool SdlBackend::queue(const InputEvent& event) {
-  if (events_.size() >= kMaxQueuedEvents) return false;
+  // Appended first, so that a new move can itself outdate a queued one.
   events_.push_back(event);
-  return true;
+  if (events_.size() <= kMaxQueuedEvents) return true;
+  if (claimsRoom(event.type) && makeRoom(events_)) return true;
+  events_.pop_back();
+  return false;
 }
 
 void SdlBackend::translate(const SDL_Event& event) {
@@ -160,8 +250,7 @@
     InputEvent& last = events_.back();
     last.x = motion.x;
     last.y = motion.y;
-    last.dx = saturatingAdd(last.dx, motion.xrel);
-    last.dy = saturatingAdd(last.dy, motion.yrel);
+    addMotion(last, motion.xrel, motion.yrel);
     return;
   }
   queue(makeEvent(kMouseMove, motion.x, motion.y, motion.xrel, motion.yrel));
@@ -187,6 +276,8 @@
 }
 
 void SdlBackend::translateWheel(const SDL_MouseWheelEvent& wheel) {
+  // The positions count on even when a full queue drops the event, so the next
+  // one that fits carries the missed steps too.
   const int64_t sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
   if (wheel.y != 0) {
     wheel_ = saturatingAdd(wheel_, sign * wheel.y);
@@ -223,8 +314,9 @@
       // Releases happen elsewhere now: the game must not keep a button down.
       for (int32_t button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
         if (!(heldButtons_ & button)) continue;
-        queue(makeEvent(kButtonRelease, button));
-        releasedOnFocusLoss_ |= button;
+        // A release that did not fit never reaches the game, so the real one
+        // must still get through if it comes.
+        if (queue(makeEvent(kButtonRelease, button))) releasedOnFocusLoss_ |= button;
       }
       heldButtons_ = 0;
       break;
